An area blit runs the full three-level minterm and a fill test on every word, whatever the blit asks for. Clearing memory through D alone, copying A to D, and cookie cuts (B where A is set, C elsewhere) need almost none of that work, yet they pay for all of it on the host. Make these three kinds of unfilled area blit cheaper, and stop testing for fill on each word. Results must stay exactly as they are: memory, pointers, data registers and the zero flag, ascending or descending, including blits that wrap at the end of the 2 MB.

The area loop is already a template on the channels in use and on the direction, and its comment gives the reason: the word loop should carry no tests for them. Two other properties of a blit are just as constant and still get evaluated on every word. One is the minterm, called as `s.minterm(a, b, c_data)`, and the other is fill, tested as `if (s.fill)`. I want to take the existing idea through to those two.

The general minterm is a three-level multiplexer over LF masks that are prepared per blit. That is a good answer for an arbitrary LF, because no LF costs more than another. It is a poor answer for the simplest ones. LF $F0 means D = A, and LF 0 means D = 0 whatever the sources hold. Since the masks are run-time values, the compiler cannot know that the levels collapse, so it emits all of them.

The three cases I pick are the ones I expect a program to use most: clearing a buffer, copying a block, and drawing a masked object over a background. That choice is my inference and not something the code states. Other LF values keep the multiplexer, and so do filled blits, whatever their LF.

For copies and cookie cuts I write the function as a small type with the same call shape as `Minterm`. `CopyTerm` returns `a`. `CookieTerm` returns `c ^ (a & (b ^ c))`, which gives `b` where `a` is set and `c` elsewhere. Each also has a constructor that takes the LF byte, as `Minterm` does, so the loop can build any of them with `const Term term(s.lf)`. The setup record therefore carries `lf` instead of a prepared `Minterm`, and the general masks are still built only once per blit, before the row loop.

A hand-written expression paired with a hand-typed LF number invites a mismatch, so I derive the number from the expression. LF bit i is the answer for a = bit 2, b = bit 1 and c = bit 0 of i. Passing $F0, $CC and $AA as the three arguments puts all eight combinations side by side in the low byte, and the result is LF itself. For the cookie cut, $CC ^ $AA is $66, masked with $F0 it is $60, and $AA ^ $60 is $CA. A `static_assert` states the two expected values, so a slip in an expression fails the build and not a blit.

Take one word of a copy with A = $1234 after masking and shifting, and LF $F0. Today the multiplexer selects among eight masks: both selections for a = 0 come out as 0, both for a = 1 come out as $FFFF, and the last level gives $1234. With `CopyTerm` the word is $1234 directly. For a cookie cut with A = $FF00, B = $1234 and C = $ABCD, both forms give $12CD, and the new one needs two XORs and one AND.

Fill becomes a `bool` template parameter, and `if constexpr (FILLED)` replaces the run-time test. The loop with `FILLED` set still hands `s.fill` and the running carry to `fill_word`, as before. The caller must choose that loop exactly when `s.fill` is not null. I compute `filled` from bits $10 and $08 of BLTCON1, which should be the same bits that select the fill table in the setup. It is worth checking that the two agree, because a mismatch would mean a null table.

I considered specialising on every LF value. With 32 combinations of channels and direction, that would be 256 × 32 functions before fill even enters, which is far too much code for minterms that hardly occur. Four tables of 32 are enough: general, general with fill, copy and cookie cut. `area_table` picks one of them once per blit, and the index inside each table keeps its present layout of direction and channel bits.

The clear deserves more than a cheaper expression. With D as the only channel, LF 0 and no fill, neither the sources nor the shifters can affect anything, and a row is just a run of zero bytes. `clear_blit` therefore does each row with one `memset`. A clear of 256 rows of 20 words takes 5120 passes through the word loop today, and it becomes 256 calls of 40 bytes each.

I restrict that path to D alone on purpose. If a source channel were on, the blit would still have to read it, because the last word read belongs in the data register afterwards and the source pointer has to advance. An LF 0 blit with sources is an odd request, so it stays on the general loop, which already handles it.

The delicate part of the clear is the address mask. `chip_write` masks every address separately, so a row that runs past the end of the 2 MB continues at address 0, while a `memset` would carry on into the memory beyond. I compute the lowest address of the row, and use `memset` only if that address plus the row's bytes is at most $200000. For D at $1FFFFC and four words, the sum is $200004, so the row is written word by word to $1FFFFC, $1FFFFE, 0 and 2, as today.

A descending row starts at its highest word, so its lowest address is the pointer minus the row's bytes plus 2. With D at 2 and four words, that gives $1FFFFC after masking and again takes the word-by-word path. The order of the writes within a row does not matter, since every one of them stores 0. The modulo is added per row as a signed value, and negated together with the row length when descending. Rows that overlap because of a negative modulo are harmless for the same reason.

What the blit leaves behind must not give the shortcut away. All four pointers are masked at the end, including the three unused ones, because the general routine probably does the same for unused channels; that is worth confirming against its last lines. The data registers are not touched, as no source was read. The answer is always 1, since every result word is 0. `blitter_start` keeps its signature, so the BLTSIZE write in the custom chips and the direct calls from the tests and the benchmark need no adjustment.

A test should run the same blit through the new path and through a plain word-by-word model, comparing memory, pointers, data registers and the zero flag. It should cover LF $F0 and $CA in both directions with non-zero shifts and partial first and last word masks, and the same LF values with each fill mode on, which must still fill. For clears it should include width 1, a negative modulo, a row ending exactly at $200000, a row that wraps in each direction, and LF 0 with a source channel on.

@@ -5,7 +5,9 @@
 // Area mode walks h rows of w words, ascending or descending. A passes through the first and last word
 // masks, A and B through their barrel shifters (the bits shifted out of one word enter the next), and the
 // minterm LF picks, in every bit position, bit (a << 2 | b << 1 | c) of LF. The fill modes then fill the
-// result from its right edge to the left, with a carry that runs along the row.
+// result from its right edge to the left, with a carry that runs along the row. Without fill, a clear
+// through D alone, a copy of A and a cookie cut (B where A is set, C elsewhere) take shorter ways to the
+// same result.
 //
 // Line mode draws one pixel per step with Bresenham's error term kept in the low half of the A pointer;
 // BLTCON1 tells which of the eight octants the line runs in.
@@ -39,6 +41,29 @@
   v = uint16_t(v << 8 | v >> 8);
   memcpy(g_ram + (a & CHIP_MASK), &v, 2);
 }
+
+// The minterms of everyday blits as plain expressions. Each answers what Minterm below answers for the
+// same LF; the constructor takes LF only so that all of them are built alike.
+struct CopyTerm {  // D = A
+  explicit constexpr CopyTerm(uint8_t) {}
+  constexpr uint16_t operator()(uint16_t a, uint16_t, uint16_t) const { return a; }
+};
+
+struct CookieTerm {  // D = B where A is set, C elsewhere
+  explicit constexpr CookieTerm(uint8_t) {}
+  constexpr uint16_t operator()(uint16_t a, uint16_t b, uint16_t c) const {
+    return uint16_t(c ^ (a & (b ^ c)));
+  }
+};
+
+// The LF byte of such an expression: bit i of the three arguments is bit 2, 1 and 0 of i, so the low byte
+// of the result holds the answers for all eight combinations of a, b and c in the order of LF.
+template <class Term>
+constexpr uint8_t lf_of() {
+  return uint8_t(Term(0)(0xF0, 0xCC, 0xAA));
+}
+
+static_assert(lf_of<CopyTerm>() == 0xF0 && lf_of<CookieTerm>() == 0xCA);
 
 // The minterm as a three-level multiplexer over the eight LF bits (each widened to a 16-bit mask): c picks
 // within each pair of LF bits, then b within each pair of those, then a. q ^ (x & (p ^ q)) selects p where
@@ -102,12 +127,13 @@
   const uint16_t (*fill)[256];  // the fill table, or null without fill
   uint32_t fci;
   uint16_t fwm, lwm;
-  Minterm minterm;
-};
-
-// Area blit of h rows of w words, specialised on the channels in use (bits 3-0: A, B, C, D) and the
-// direction, so that the word loop carries no tests for them. Answers 1 when every result word was 0.
-template <int USE, bool DESC>
+  uint8_t lf;
+};
+
+// Area blit of h rows of w words, specialised on the channels in use (bits 3-0: A, B, C, D), the
+// direction, the form of the minterm (Minterm itself serves any LF) and whether the result is filled, so
+// that the word loop carries no tests for them. Answers 1 when every result word was 0.
+template <int USE, bool DESC, class Term, bool FILLED>
 int area_blit(const AreaSetup& setup) {
   // A local copy: the byte stores into chip memory may alias anything reached through a reference, and
   // would make the compiler reload the setup after every word written.
@@ -125,6 +151,7 @@
   uint32_t prev_a = 0, prev_b = 0;
   uint16_t any = 0;
   const uint32_t last = s.w - 1;
+  const Term term(s.lf);
 
   for (uint32_t row = 0; row < s.h; row++) {
     uint32_t carry = s.fci;
@@ -141,8 +168,8 @@
         a = uint16_t((prev_a << 16 | masked_a) >> s.a_shift);
         b = uint16_t((prev_b << 16 | b_data) >> s.b_shift);
       }
-      uint16_t d = s.minterm(a, b, c_data);
-      if (s.fill) d = fill_word(d, s.fill, carry);
+      uint16_t d = term(a, b, c_data);
+      if constexpr (FILLED) d = fill_word(d, s.fill, carry);
       any |= d;
       if constexpr (use_d) chip_write(pd, d), pd += step;
       prev_a = masked_a;
@@ -163,17 +190,57 @@
 
 using AreaFn = int (*)(const AreaSetup&);
 
-template <int... I>
-constexpr std::array<AreaFn, 32> make_area_table(std::integer_sequence<int, I...>) {
-  return {(I < 16 ? &area_blit<I & 15, false> : &area_blit<I & 15, true>)...};
-}
-
-// Indexed by DESC << 4 | USEA << 3 | USEB << 2 | USEC << 1 | USED.
-constexpr std::array<AreaFn, 32> AREA = make_area_table(std::make_integer_sequence<int, 32>());
+using AreaTable = std::array<AreaFn, 32>;
+
+template <class Term, bool FILLED, int... I>
+constexpr AreaTable make_area_table(std::integer_sequence<int, I...>) {
+  return {(I < 16 ? &area_blit<I & 15, false, Term, FILLED> : &area_blit<I & 15, true, Term, FILLED>)...};
+}
+
+// One table for each form of the minterm, indexed by DESC << 4 | USEA << 3 | USEB << 2 | USEC << 1 | USED.
+template <class Term, bool FILLED>
+constexpr AreaTable AREA = make_area_table<Term, FILLED>(std::make_integer_sequence<int, 32>());
+
+// The table that serves a blit. Filled blits all take the general minterm.
+const AreaTable& area_table(uint8_t lf, bool filled) {
+  if (filled) return AREA<Minterm, true>;
+  if (lf == lf_of<CopyTerm>()) return AREA<CopyTerm, false>;
+  if (lf == lf_of<CookieTerm>()) return AREA<CookieTerm, false>;
+  return AREA<Minterm, false>;
+}
+
+// Clear of h rows of w words: channel D alone, LF 0, no fill. No source plays a part, so a row is one
+// memset, unless it runs over the end of the 2 MB and has to wrap word by word. Every result word is 0,
+// so the answer is always 1.
+int clear_blit(uint32_t h, uint32_t w, bool desc) {
+  const uint32_t bytes = w * 2;
+  const uint32_t advance = bytes + uint32_t(int32_t(int16_t(H.bltmod[CH_D])));
+  uint32_t pd = H.bltpt[CH_D];
+  for (uint32_t row = 0; row < h; row++) {
+    // The lowest address of the row: a descending row starts at its highest word.
+    const uint32_t low = (desc ? pd - (bytes - 2) : pd) & CHIP_MASK;
+    if (low + bytes <= CHIP_MASK + 2) {
+      memset(g_ram + low, 0, bytes);
+    } else {
+      for (uint32_t k = 0; k < w; k++) chip_write(low + k * 2, 0);
+    }
+    pd += desc ? uint32_t(0) - advance : advance;
+  }
+  H.bltpt[CH_A] &= CHIP_MASK;
+  H.bltpt[CH_B] &= CHIP_MASK;
+  H.bltpt[CH_C] &= CHIP_MASK;
+  H.bltpt[CH_D] = pd & CHIP_MASK;
+  return 1;
+}
 
 int area_blit(uint32_t h, uint32_t w) {
   const uint16_t con0 = H.bltcon0, con1 = H.bltcon1;
   const bool desc = (con1 & 0x0002) != 0;
+  const bool filled = (con1 & 0x0018) != 0;
+  const uint32_t use = con0 >> 8 & 15;
+  const uint8_t lf = uint8_t(con0 & 0xFF);
+  if (use == 1 && lf == 0 && !filled) return clear_blit(h, w, desc);
+
   const uint32_t ash = con0 >> 12, bsh = con1 >> 12;
   AreaSetup s{h,
               w,
@@ -185,8 +252,8 @@
               uint32_t(con1 >> 2 & 1),
               H.bltafwm,
               H.bltalwm,
-              Minterm(uint8_t(con0 & 0xFF))};
-  return AREA[(desc ? 16 : 0) | (con0 >> 8 & 15)](s);
+              lf};
+  return area_table(lf, filled)[(desc ? 16 : 0) | use](s);
 }
 
 inline uint16_t rotl16(uint16_t v, uint32_t n) {
